The tests of the connection confirmation leave a gap. For a bridge session whose profile the settings do not know, just the secure channel is tried, and a dialog that showed there by mistake would block the run instead of failing it. Please cover expired, missing and revoked certificates and plain text for such a session, and make an unexpected dialog a plain failure. Also cover a profile that asks when the bridge's certificate is expired, missing or revoked, an expired certificate on the private network, and the certificate states that the channel attention check is not tried with today.

The name ABridgeWithoutAProfileIsConfirmedOnlyWhenTheChannelNeedsIt promises two things: a bridge session without a profile is asked about when its channel needs it, and is left alone otherwise. The present body proves only the second half. It connects one client with "set properties=2 cert=ok" under the name "unknown profile" and expects ConfirmConnection to return true. No insecure channel is put through ConfirmConnection without a profile.

The three ChannelNeedsAttention checks that follow do not close that gap. They test the predicate alone, not whether ConfirmConnection consults it when the profile lookup finds nothing. An implementation that let every session with an unknown profile through would still pass this test. That is the failure worth guarding against, because an unknown profile is exactly where an early return is easy to write.

The second weakness is stated by the test's own comment: no timer answers, so a dialog would block the test. If a secure channel were ever asked about, ConfirmConnection would sit in the modal event loop until someone stopped the run. The decision table already avoids this. It polls for the active modal dialog, and its None cases are answered with OK so that they fail on the shown flag.

So the need is for the same answering mechanism in both tests. It currently lives inside the loop of ConfirmConnectionDecisionTable, as a QTimer, a lambda and three local variables, and it depends on that table's Case. Copying it into the second test would give two versions of some thirty lines that have to agree on when a dialog counts as visible and how it is closed. I prefer to move it into the ServerInfoTest fixture as one function, Confirm, which takes the client and the intended answer.

Confirm returns a small record with three facts: whether the connection was accepted, whether a dialog showed, and whether "Don't ask anymore" was offered. The comparison with each expected value stays in the tests, where SCOPED_TRACE names the case. I considered passing all the expectations into the function instead, but a call with five or six booleans would be hard to read, and the profile's setting afterwards has no meaning when there is no profile.

The checks that hold for any confirmation belong inside the function: the warning is visible, the details are collapsed, Close is hidden and the caption is "Connection Confirmation". I add one more, that the dialog's TradeEngine is the client being confirmed. Display is declared to attach the client it is given, so this follows from the dialog's contract, and it makes sure the user is asked about the right connection.

The timer keeps its present behaviour. It ticks every 10 ms from inside the dialog's own event loop, ignores a tick that comes before the dialog is visible, and stops before it clicks. As a local of Confirm it is destroyed when the call returns, so a case that shows no dialog leaves no timer running into the next one. The Answer enumeration moves into the fixture with it, so both tables can use None, Connect, ConnectDontAsk and Cancel unqualified.

With that in place the test without a profile becomes a table of its own. A secure channel passes unasked. An expired certificate and plain text are accepted after a dialog, while a missing certificate and plain text are also tried with Cancel and must return false. A revoked certificate returns false without a dialog and leaves the text "Server certificate is revoked" in fRefused. In none of these cases may the "Don't ask anymore" box be offered: where a dialog shows, the channel itself is the reason, and there is no profile whose setting could be changed.

Take "set properties=0" with the name "unknown profile". The present test never tries it, so a ConfirmConnection that wrongly returned true at once would go unnoticed. In the new table the row answered with Cancel expects Accepted false and Shown true. That wrong implementation would give Accepted true and Shown false, and both comparisons would fail.

Take next the secure channel with the same name, and suppose it were asked about by mistake. The present test would hang. With answer None, Confirm presses OK, so Accepted is true as expected but Shown is true where the row says false. The run goes on and reports the case called "secure".

The decision table with profiles has gaps of the same kind. For a profile that asks, the bridge is tried with a good certificate and with plain text, but not with an expired, a missing or a revoked one. These matter because two reasons to ask then coincide, and the box must stay hidden. For the expired certificate I use ConnectDontAsk: the box is not offered, the connection is accepted, and the profile must still ask afterwards. The missing certificate is cancelled, and the revoked one is refused without a dialog although the profile wanted one.

For the private network I add an expired certificate. The table has a secure, a plain and a revoked channel there, and the rule is that this kind passes unasked unless the certificate is revoked. Expired is the state most easily confused with revoked, so it deserves its own row: it returns true, shows no dialog and records no refusal.

ChannelNeedsAttention is declared to hold for anything but a secure channel. The present checks cover mchNotSecure, mchUnknown and mchSecure, which leaves out mchCertError, mchCertRevoked and mchCertExpired. I give the predicate a test of its own, because it needs neither a client nor the fixture, and loop over the five statuses that are not secure. The status number goes into the failure message, since the loop would otherwise not say which one failed. The check for mchSecure stays as it is.

All the new expectations rest on the declared rules of ConfirmConnection, and nothing in the program has to change for them. One point still has to be checked by running the tests: that the simulated library lets a private-network client log on with cert=expired. It probably does, because it accepts cert=revoked for that kind and cert=expired for the bridge, and ASSERT_TRUE on Connected would report it clearly if it did not. The comment at the top should also say that a session with an unknown profile is covered.

@@ -1,7 +1,8 @@
 // The server information dialog and the connection confirmation over clients
 // of the simulated library: the values and what shows in each mode, the
 // session tabs, the shared non-modal instance, and the confirmation's
-// decision with the settings' "Don't ask anymore" flag.
+// decision with the settings' "Don't ask anymore" flag, also for a bridge
+// session whose profile the settings do not know.
 
 #include "connection/dialogs/server_info_dialog.h"
 
@@ -106,6 +107,49 @@
     // receiver delivers those pending for all objects.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return SharedServerInfo() == nullptr;
+  }
+
+  // How a test answers the confirmation. None marks the cases that expect no dialog. Should one
+  // show all the same, it is answered with OK, so the case fails on the shown flag instead of
+  // hanging.
+  enum Answer { None, Connect, ConnectDontAsk, Cancel };
+
+  // What came of one confirmation.
+  struct TConfirmation {
+    bool Accepted = false;
+    bool Shown = false;
+    bool DontAskOffered = false;
+  };
+
+  // Asks for the client's confirmation and answers the dialog if one shows. What holds for every
+  // confirmation dialog is checked here, the outcome by the caller.
+  static TConfirmation Confirm(TZynClient& Client, Answer How) {
+    TConfirmation outcome;
+    // Gone with the call, so a dialog that never shows leaves nothing behind for the next one.
+    QTimer poll;
+    poll.setInterval(10);
+    // ConfirmConnection blocks in the modal dialog's own event loop, and the timer fires from
+    // there. A tick that comes before the dialog is visible returns and leaves the work to the
+    // next, 10 ms later.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* info = qobject_cast<TdlgServerInfo*>(QApplication::activeModalWidget());
+      if (!info || !info->isVisible()) return;
+      poll.stop();
+      outcome.Shown = true;
+      outcome.DontAskOffered = info->DontAsk->isVisible();
+      EXPECT_EQ(info->Caption(), "Connection Confirmation");
+      EXPECT_EQ(info->TradeEngine(), &Client);
+      EXPECT_TRUE(info->WarningMsg->isVisible());
+      EXPECT_TRUE(info->OptionsHidden());
+      EXPECT_FALSE(info->Close->isVisible());
+      // The box can be hidden even for ConnectDontAsk, as in the plain text case with a profile
+      // that asks; there the connection goes ahead and the profile keeps asking.
+      if (How == ConnectDontAsk && outcome.DontAskOffered) info->DontAsk->setChecked(true);
+      (How == Cancel ? info->CancelButtonControl() : info->OkButton())->click();
+    });
+    poll.start();
+    outcome.Accepted = ConfirmConnection(&Client);
+    return outcome;
   }
 
   QStringList fRefused;
@@ -271,9 +315,6 @@
 // the channel is not secure, as with an expired or absent certificate or plain text. The "Don't
 // ask anymore" box is offered only where the profile's wish is the sole reason to ask.
 TEST_F(ServerInfoTest, ConfirmConnectionDecisionTable) {
-  // None marks the cases that expect no dialog. Should one show all the same, it is answered with
-  // OK, so the case fails on the shown flag instead of hanging.
-  enum Answer { None, Connect, ConnectDontAsk, Cancel };
   const struct Case {
     const char* what;
     foundation::TZynSrlDllType kind;
@@ -288,7 +329,11 @@
   } cases[] = {
       {"private network, secure", dllLocal, "set properties=2 cert=ok", true, None, true, false, false, true, false},
       {"private network, plain", dllLocal, "set properties=0", true, None, true, false, false, true, false},
+      {"private network, expired", dllLocal, "set properties=2 cert=expired", true, None, true, false, false, true,
+       false},
       {"private network, revoked", dllLocal, "set properties=2 cert=revoked", true, None, false, false, false, true,
+       true},
+      {"bridge, revoked, asked", dllBridge, "set properties=2 cert=revoked", true, None, false, false, false, true,
        true},
       {"bridge, revoked, not asked", dllBridge, "set properties=2 cert=revoked", false, None, false, false, false,
        false, true},
@@ -302,6 +347,10 @@
        false, false},
       {"bridge, no certificate, not asked", dllBridge, "set properties=2 cert=none", false, Cancel, false, true, false,
        false, false},
+      {"bridge, expired, asked", dllBridge, "set properties=2 cert=expired", true, ConnectDontAsk, true, true, false,
+       true, false},
+      {"bridge, no certificate, asked", dllBridge, "set properties=2 cert=none", true, Cancel, false, true, false, true,
+       false},
       {"bridge, plain text, not asked", dllBridge, "set properties=0", false, Connect, true, true, false, false, false},
       {"bridge, plain text, asked", dllBridge, "set properties=0", true, ConnectDontAsk, true, true, false, true,
        false},
@@ -315,50 +364,50 @@
     profile->Ivra()->Bridge()->SetConfirmConnection(c.profileAsks);
     zyntest::SimClient client(Sim(c.kind), c.kind, c.scenario, true, 0, QString::fromLatin1(c.what));
     ASSERT_TRUE(client.Connected());
-    bool shown = false, dontAskVisible = false;
-    QString caption;
-    // Answers the confirmation when it shows; gone with the case, so a dialog
-    // that never shows leaves nothing behind for the next one.
-    QTimer poll;
-    poll.setInterval(10);
-    // ConfirmConnection blocks in the modal dialog's own event loop, and the timer fires from
-    // there. A tick that comes before the dialog is visible returns and leaves the work to the
-    // next, 10 ms later.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* info = qobject_cast<TdlgServerInfo*>(QApplication::activeModalWidget());
-      if (!info || !info->isVisible()) return;
-      poll.stop();
-      shown = true;
-      caption = info->Caption();
-      dontAskVisible = info->DontAsk->isVisible();
-      EXPECT_TRUE(info->WarningMsg->isVisible());
-      EXPECT_TRUE(info->OptionsHidden());
-      EXPECT_FALSE(info->Close->isVisible());
-      // The box can be hidden even for ConnectDontAsk, as in the plain text case with a profile
-      // that asks; there the connection goes ahead and the profile keeps asking.
-      if (c.answer == ConnectDontAsk && info->DontAsk->isVisible()) info->DontAsk->setChecked(true);
-      (c.answer == Cancel ? info->CancelButtonControl() : info->OkButton())->click();
-    });
-    poll.start();
-    EXPECT_EQ(ConfirmConnection(&client.Client()), c.result);
-    EXPECT_EQ(shown, c.dialogShown);
-    if (shown) {
-      EXPECT_EQ(caption, "Connection Confirmation");
-    }
-    EXPECT_EQ(dontAskVisible, c.dontAskVisible);
+    const TConfirmation confirmation = Confirm(client.Client(), c.answer);
+    EXPECT_EQ(confirmation.Accepted, c.result);
+    EXPECT_EQ(confirmation.Shown, c.dialogShown);
+    EXPECT_EQ(confirmation.DontAskOffered, c.dontAskVisible);
     EXPECT_EQ(profile->Ivra()->Bridge()->ConfirmConnection(), c.profileAsksAfter);
     EXPECT_EQ(fRefused, c.refused ? QStringList{"Server certificate is revoked"} : QStringList());
   }
 }
 
+// With no profile of the client's name nobody wishes to be asked, so the channel alone decides. The
+// "Don't ask anymore" box is never offered, as there is no setting it could change.
 TEST_F(ServerInfoTest, ABridgeWithoutAProfileIsConfirmedOnlyWhenTheChannelNeedsIt) {
-  zyntest::SimClient secure(fBridgeSim, dllBridge, "set properties=2 cert=ok", true, 0, "unknown profile");
-  ASSERT_TRUE(secure.Connected());
-  // No timer answers here, so a dialog would block the test: with no profile of that name a secure
-  // channel has to pass unasked.
-  EXPECT_TRUE(ConfirmConnection(&secure.Client()));
-  EXPECT_TRUE(ChannelNeedsAttention(mchNotSecure));
-  EXPECT_TRUE(ChannelNeedsAttention(mchUnknown));
+  const struct Case {
+    const char* what;
+    const char* scenario;
+    Answer answer;
+    bool result;
+    bool dialogShown;
+    bool refused;
+  } cases[] = {
+      {"secure", "set properties=2 cert=ok", None, true, false, false},
+      {"expired, accepted", "set properties=2 cert=expired", Connect, true, true, false},
+      {"no certificate, cancelled", "set properties=2 cert=none", Cancel, false, true, false},
+      {"plain text, accepted", "set properties=0", Connect, true, true, false},
+      {"plain text, cancelled", "set properties=0", Cancel, false, true, false},
+      {"revoked", "set properties=2 cert=revoked", None, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fRefused.clear();
+    zyntest::SimClient client(fBridgeSim, dllBridge, c.scenario, true, 0, "unknown profile");
+    ASSERT_TRUE(client.Connected());
+    const TConfirmation confirmation = Confirm(client.Client(), c.answer);
+    EXPECT_EQ(confirmation.Accepted, c.result);
+    EXPECT_EQ(confirmation.Shown, c.dialogShown);
+    EXPECT_FALSE(confirmation.DontAskOffered);
+    EXPECT_EQ(fRefused, c.refused ? QStringList{"Server certificate is revoked"} : QStringList());
+  }
+}
+
+TEST(ServerInfoChannel, NeedsAttentionUnlessSecure) {
+  for (const TZarelChannelStatus status : {mchUnknown, mchCertError, mchCertRevoked, mchCertExpired, mchNotSecure}) {
+    EXPECT_TRUE(ChannelNeedsAttention(status)) << "status " << int(status);
+  }
   EXPECT_FALSE(ChannelNeedsAttention(mchSecure));
 }
 
